The start-up tests leave several documented start-up promises unchecked. The headless start never receives deep links, so neither the links given at launch nor a link that arrives before the page is ready is covered. Partial-file clean-up runs only through a full start, and its `.part` folder is empty. Refusal of a second application state, separation between two applications, and a `--size` value in the next argument reaching the window are also untested. Please cover these, along with the builder's contents before a start and the context's policy text and deep-link scheme, so that regressions in start-up wiring show up here. Keep every existing check.

`start_app` is the fixture behind the tests that run a whole start. It passes three things to `shell::Headless::start`: the builder, the context and the root folder. That function also takes a vector of deep links, which plays the links given on the command line and defaults to empty. So an application started through this fixture always begins without a link, and a fault in how launch links are kept goes unnoticed.

I give `start_app` a third parameter, `deep_links`, with an empty default, and move it into the `start` call. A separate fixture for deep links would repeat the builder setup and the null handling of `s.app`. With the default in place, a call that passes only arguments, or arguments and `with_books`, still means what it means today.

The first deep-link test starts with two links and expects `current_deep_links()` to return those two in the same order. I build them from `config::kDeepLinkScheme` rather than from a made-up scheme. The shell probably hands the vector back unchanged, but with the application's own scheme the test does not depend on how foreign schemes are treated.

The second deep-link test is about timing. The state's header says that new links reach the page only after the page's first `initial_deep_link`, and `ui_ready` starts as false. Checking only that no page event appears would be weak, because it would also pass if the link were lost before any listener ran. The test therefore adds its own listener for `shell::kDeepLinkEvent` and requires exactly one JSON array holding the link. Only then does it require the number of recorded page events to be unchanged.

I compare the event count before and after delivery instead of expecting an empty list. Whether start-up itself sends an event to pages is not the subject of that test, and a fixed zero would tie it to that. I also leave out what happens once the page is ready, because the name and payload of the page's event belong to the listener's own behaviour and I would have to check them first.

Clean-up has a gap in its sample data. The folder `old.part` is created empty, so its survival shows that folders are not removed, but says nothing about whether the clean-up looks inside them. `remove_part_files` promises to remove part files directly in the books folder. I put `inner.part` inside `old.part`: today that folder has no content to compare, and with the new lines its listing must be exactly `inner.part`.

The main-window test collects names into `left`, sorts them and compares the result with `.part`, `c.PART`, `d.epub` and `old.part`. I need the same listing for the inner folder and for a direct test of `remove_part_files`, so that loop becomes a small helper, `names_in`. The expected list for the books folder keeps its four names. The existing code calls `std::sort`, and a new check uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A direct clean-up test is worth having beside the full start, because a failure then points at the function and not at the whole setup hook. Its folder holds `a.part`, `b.epub` and `sub.part` with `inner.part` inside. After one call the listing must be `b.epub` and `sub.part`, and a second call must leave the same result. A separate test passes a folder that does not exist and checks that it still does not exist afterwards, since failures are meant to be ignored.

`is_part_file` judges the file name, so the table gains paths that separate the name from its surroundings. `/b/a.part.epub` has `.part` in the middle and is false. `/b.part/c.epub` and `/b.part/.part` have the suffix on the parent folder and are false too. A check that searched the whole path for `.part` would get these wrong.

For the window size, the parser table has a row where an earlier `--size=640x480` beats a later `--size=1x1`, both in the equals form. I add the two mixed orders: `--size`, `640x480`, `--size=1x1` gives 640 by 480, and `--size=1x1`, `--size`, `640x480` gives 1 by 1. The second row would fail if the parser preferred the form with a separate value.

The same rule deserves a check at the window, because a correct parser is of little use if the setup hook ignores its answer. Starting with `--size`, `1024X768`, `--size=1x1` must leave the main window at 1024 by 768. Starting with `--size`, `abc`, `--size=800x600` must record no size at all. The test without a books folder now also passes `--size=640x480` and expects that size, which shows that a missing folder does not stop the later step of the hook. Its present lines only show that the start succeeds and the window exists.

The builder can be inspected without starting anything. After `configure_builder`, I check that the setup hook and the dispatcher are set, that an `AppState` is registered and that the `epub` scheme appears exactly once. I do not pin the order or number of plugins, because that would turn a harmless addition into a failure. These checks separate a wiring mistake from one that only shows during the start.

State needs two properties. `manage_app_states` must succeed on a fresh builder and fail on the second call, and the pointer stored first must still be the one returned. Comparing the pointer matters, because a refusal that nevertheless replaced the value would pass a test of the status alone. Two started applications must also have different states, and setting `ui_ready` in one must leave it false in the other.

Finally, the context test lists the opener scope but not the deep-link scheme, so I add it next to that check as a list holding only `config::kDeepLinkScheme`. I also compare `ctx.csp` with `config::kPagePolicy` in full, which catches a changed word that happens to keep the length. Both expectations come from the application's own constants, so a deliberate change to either is made in one place. No production code has to change, since these checks state what the start-up headers already promise.

@@ -1,7 +1,8 @@
-// Start-up: the window size argument, partial-file clean-up and the setup hook, run through
-// the headless shell with the application's own builder.
+// Start-up: the window size argument, partial-file clean-up, the application's state, deep links
+// and the setup hook, run through the headless shell with the application's own builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
       {{"prog", "--size=-5x-5"}, std::pair{-5.0, -5.0}},
       {{"prog", "--size=+.5x7."}, std::pair{0.5, 7.0}},
       {{"prog", "other", "--size=640x480", "--size=1x1"}, std::pair{640.0, 480.0}},
+      {{"prog", "--size", "640x480", "--size=1x1"}, std::pair{640.0, 480.0}},
+      {{"prog", "--size=1x1", "--size", "640x480"}, std::pair{1.0, 1.0}},
       {{"prog", "--size=800*600"}, std::nullopt},
       {{"prog", "--size=x600"}, std::nullopt},
       {{"prog", "--size=800x"}, std::nullopt},
@@ -76,7 +79,8 @@
       {"/b/.part", false},      {"/b/c.PART", false},
       {"/b/d.epub", false},     {"/b/part", false},
       {"/b/x.partial", false},  {"/b/..part", true},
-      {"e.part", true},
+      {"e.part", true},         {"/b/a.part.epub", false},
+      {"/b.part/c.epub", false}, {"/b.part/.part", false},  // the folder's name does not count
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_part_file(path), expected) << path;
 }
@@ -92,8 +96,9 @@
 // Makes a root folder that lasts until the process exits, fills the books folder that the started
 // application cleans, then starts the headless shell with the application's own builder and
 // context on that root. On a failed start, only the EXPECT records it and s.app stays null, so
-// callers must check it with ASSERT_TRUE.
-Started start_app(std::vector<std::string> args, bool with_books = true) {
+// callers must check it with ASSERT_TRUE. `deep_links` play the links given on the command line.
+Started start_app(std::vector<std::string> args, bool with_books = true,
+                  std::vector<std::string> deep_links = {}) {
   Started s;
   s.root = test_support::temp_dir_until_exit();
   s.books = s.root / "data" / "app.vireoviewer" / "books";
@@ -104,26 +109,53 @@
     }
     // A folder whose name ends in .part, so the clean-up is shown to leave folders alone.
     fs::create_directories(s.books / "old.part");
+    // A part file one level down, so the clean-up is shown not to look inside folders.
+    touch(s.books / "old.part" / "inner.part");
   }
   shell::Builder builder;
   configure_builder(builder, std::move(args));
-  auto app = shell::Headless::start(builder, config::build_app_context({}), s.root);
+  auto app =
+      shell::Headless::start(builder, config::build_app_context({}), s.root, std::move(deep_links));
   EXPECT_TRUE(app.ok()) << (app.ok() ? "" : app.error());
   if (app.ok()) s.app = std::move(app.value());
   return s;
 }
 
+// The names of everything directly in `folder`, sorted, so a test can compare the whole listing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(RemovePartFiles, TakesOnlyFilesDirectlyInTheFolder) {
+  const fs::path books = test_support::temp_dir_until_exit();
+  fs::create_directories(books / "sub.part");
+  for (const char* name : {"a.part", "b.epub", "sub.part/inner.part"}) touch(books / name);
+  // The second round finds nothing to remove and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    remove_part_files(books);
+    EXPECT_EQ(names_in(books), (std::vector<std::string>{"b.epub", "sub.part"})) << round;
+    EXPECT_EQ(names_in(books / "sub.part"), (std::vector<std::string>{"inner.part"})) << round;
+  }
+}
+
+TEST(RemovePartFiles, AMissingFolderStaysMissing) {
+  const fs::path missing = test_support::temp_dir_until_exit() / "books";
+  remove_part_files(missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Of the five files, only a-0123.part and b.epub.annots.json.part are removed; .part, c.PART and
-// d.epub fail is_part_file, and the folder old.part stays.
+// d.epub fail is_part_file, and the folder old.part stays with the file in it.
 TEST(SetupApp, MainWindowPartFilesAndSize) {
   Started s = start_app({"prog", "--size=800x600"});
   ASSERT_TRUE(s.app);
   EXPECT_TRUE(s.app->has_window("main"));
   EXPECT_EQ(s.app->window_size("main"), (std::pair{800.0, 600.0}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(s.books)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".part", "c.PART", "d.epub", "old.part"}));
+  EXPECT_EQ(names_in(s.books), (std::vector<std::string>{".part", "c.PART", "d.epub", "old.part"}));
+  EXPECT_EQ(names_in(s.books / "old.part"), (std::vector<std::string>{"inner.part"}));
 }
 
 TEST(SetupApp, NoSizeOrANonFiniteSizeLeavesTheWindowAlone) {
@@ -137,9 +169,20 @@
   }
 }
 
+// The first --size decides at the window too: a later one is not tried, even after a bad value.
+TEST(SetupApp, TheFirstSizeIsTheOneApplied) {
+  Started good = start_app({"prog", "--size", "1024X768", "--size=1x1"});
+  ASSERT_TRUE(good.app);
+  EXPECT_EQ(good.app->window_size("main"), (std::pair{1024.0, 768.0}));
+  Started bad = start_app({"prog", "--size", "abc", "--size=800x600"});
+  ASSERT_TRUE(bad.app);
+  EXPECT_EQ(bad.app->window_size("main"), std::nullopt);
+}
+
 TEST(SetupApp, WithoutABooksFolderTheStartGoesOn) {
-  Started s = start_app({"prog"}, false);
-  ASSERT_TRUE(s.app);
+  Started s = start_app({"prog", "--size=640x480"}, false);
+  ASSERT_TRUE(s.app);
+  EXPECT_EQ(s.app->window_size("main"), (std::pair{640.0, 480.0}));
   EXPECT_TRUE(s.app->has_window("main"));
 }
 
@@ -150,6 +193,31 @@
   EXPECT_FALSE(s.app->navigate("main", "https://evil.example/"));
   EXPECT_TRUE(s.app->navigate("main", "epub://localhost/t/evil.html"));
   EXPECT_FALSE(s.app->navigate("main", "epub://localhost/t/evil.html", true));  // a link followed
+}
+
+TEST(SetupApp, KeepsTheDeepLinksItWasStartedWith) {
+  const std::string scheme(config::kDeepLinkScheme);
+  const std::vector<std::string> links = {scheme + "://first", scheme + "://second"};
+  Started s = start_app({"prog"}, true, links);
+  ASSERT_TRUE(s.app);
+  EXPECT_EQ(s.app->current_deep_links(), links);
+}
+
+// The page has not asked for its first link yet, so a new link gets to the application's
+// listeners but is not sent to the page.
+TEST(SetupApp, ANewDeepLinkIsNotSentToAPageThatIsNotReady) {
+  std::vector<shell::Json> heard;
+  Started s = start_app({"prog"});
+  ASSERT_TRUE(s.app);
+  EXPECT_TRUE(s.app->current_deep_links().empty());
+  s.app->listen(std::string(shell::kDeepLinkEvent), [&](const shell::Json& urls) { heard.push_back(urls); });
+  const size_t sent = s.app->events().size();
+  const std::string link = std::string(config::kDeepLinkScheme) + "://later";
+  s.app->deliver_deep_links({link});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], shell::Json::array({link}));
+  EXPECT_EQ(s.app->events().size(), sent);
+  EXPECT_FALSE(s.app->state<AppState>()->page_readiness.ui_ready.load());
 }
 
 TEST(ConfigureBuilder, ManagedStatesPluginsAndCommands) {
@@ -171,6 +239,35 @@
   EXPECT_EQ(text.find("hidden line"), std::string::npos);
 }
 
+TEST(ConfigureBuilder, FillsTheBuilderBeforeAnyStart) {
+  shell::Builder builder;
+  configure_builder(builder, {"prog"});
+  EXPECT_TRUE(builder.setup_hook());
+  EXPECT_TRUE(builder.dispatcher());
+  EXPECT_NE(builder.states()->get<AppState>(), nullptr);
+  const auto& schemes = builder.schemes();
+  EXPECT_EQ(std::count_if(schemes.begin(), schemes.end(), [](const auto& s) { return s.first == "epub"; }), 1);
+}
+
+TEST(ManageAppStates, RefusesASecondStateAndKeepsTheFirst) {
+  shell::Builder builder;
+  EXPECT_TRUE(manage_app_states(builder).ok());
+  const auto first = builder.states()->get<AppState>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(manage_app_states(builder).ok());
+  EXPECT_EQ(builder.states()->get<AppState>(), first);
+}
+
+TEST(ManageAppStates, TwoApplicationsShareNoState) {
+  Started a = start_app({"prog"});
+  Started b = start_app({"prog"});
+  ASSERT_TRUE(a.app);
+  ASSERT_TRUE(b.app);
+  EXPECT_NE(a.app->state<AppState>(), b.app->state<AppState>());
+  a.app->state<AppState>()->page_readiness.ui_ready.store(true);
+  EXPECT_FALSE(b.app->state<AppState>()->page_readiness.ui_ready.load());
+}
+
 TEST(ContextThread, BuildsTheContext) {
   // The counts and entries pin the built context: 98 granted plugin commands that include dialog
   // open but not window set_size or app set_app_theme, and an opener scope of four schemes.
@@ -185,6 +282,8 @@
   EXPECT_FALSE(ctx.grant.plugin_commands.contains("plugin:window|set_size"));
   EXPECT_FALSE(ctx.grant.plugin_commands.contains("plugin:app|set_app_theme"));
   EXPECT_EQ(ctx.opener_scope, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_EQ(ctx.deep_link_schemes, (std::vector<std::string>{std::string(config::kDeepLinkScheme)}));
+  EXPECT_EQ(ctx.csp, config::kPagePolicy);
 }
 
 TEST(ContextThread, CarriesTheWindowIconAsRgba) {
